The view focus tests follow closely what happens to the selection when the focus leaves the design view, but say little about what happens when it comes back. In the tool window cases the words are selected anew each time, so a range that stays hidden after the focus returns could go unnoticed. Please cover the return as well: from tool windows, plain windows, another document's view and an ordinary frame that hands the focus back. A range must be shown and active again without being reselected, and a caret must be active again.

The tool window test is where the gap is clearest. Each case selects some words with SelectSomeWords, asserts that the range is shown, moves the focus to c.window and checks the view's answers against c.ownTool. That is a thorough account of the focus leaving. It stops there, however, and the next case begins by selecting the words again, which puts the selection into a fresh state before anything can be observed about the old one.

This matters because two different pieces of state have to be restored on the way back. The view must stop reporting that the focus is in one of the program's own tools, and a range that was hidden must be shown again. If either step broke, a user would come back from a dialog to a page whose selected words look unselected. A selection call at the start of the next case can hide exactly that failure.

Take the plain window as the first example. c.ownTool is false, so after the focus moves there the present checks expect IsFocusInOwnTool, the shown state, IsSelectionActive and ShouldShowSelectionHighlight all to be false. Nothing follows within that case. With the return covered, the same case goes on: the view gets the focus, and HasFocus, the shown state and IsSelectionActive must be true while IsFocusInOwnTool stays false, with no selection call in between.

The floating panel is the second example, and it pins down the other half. There c.ownTool is true, so the range stays shown while the panel has the focus and IsFocusInOwnTool is true. On the return the shown state must still be true, but IsFocusInOwnTool has to go from true to false. The panel case therefore guards the flag, and the plain window case guards the redisplay; neither of them alone covers both.

I put the return checks into the fixture instead of spelling them out in each test, because several tests need the same group of expectations. ExpectFocusComesBack gives the view the focus, pumps until idle, and checks HasFocus, the system's focus window, IsFocusInOwnTool and IsSelectionActive. ExpectRangeComesBack calls it and adds the shown state. A small GiveFocus does the SetFocus and PumpUntilIdle pair, since the view's state is only worth reading once the messages have been handled.

The split into two helpers follows from the caret. For a caret, the existing lines establish that with the focus in a panel the shown state is false and the selection is inactive. From that I am confident that a focused caret counts as active. What the shown flag holds for a focused caret is less certain, because a caret probably has a display of its own, so I assert only the activity and leave the flag to the range helper.

After the panel has had the focus with a caret in place, I therefore bring the focus back and expect the selection to be active. I then do the same with the plain window. While the plain window has the focus, IsFocusInOwnTool must be false, which separates this case from the panel, and the caret must be neither shown nor active. The second return must make it active again, so the caret is covered for both kinds of window.

One trip out and back is not quite enough, since a stale flag may only show up on the following trip. I want a separate test that selects the words once and then alternates between the panel and the plain window: panel, plain window, panel, plain window. The expected shown states with the focus away are true, false, true and false, and after each of the four trips the range must be back. Since the words are selected once, before the first trip, only the focus handling can account for the result.

I considered sending the focus straight from the panel to the plain window. That is a different question: the view has already lost the focus at that point, and it probably hears nothing when the focus then moves between two other windows. I have no ground for an expectation there, so every trip in my test goes through the view. For the same reason I leave the test of a deactivated view as it is, because making a view active again involves more than focus.

The ordinary frame needs its own look, because the focus reaches the view by a detour. With shell_.mdiMode set, the frame is given the focus and hands it to its active view. The present test checks that the view ends up with the focus, but no selection is involved. I select the words first, check that they are hidden while a plain window has the focus, and then use ExpectRangeComesBack, which contains both of the present checks, on HasFocus and on ::GetFocus. No check is lost that way.

Between two documents the present lines end when the other view takes the focus and the first view's range is hidden and inactive. I continue from there. The other view must report the focus, the first view must get its range back, and the other view must then report that it no longer has the focus. A second move to the other view hides the range once more. This checks both views at each handover, so two views that both believe they have the focus would be caught.

The calls involved are already part of the view's interface: HasFocus, IsFocusInOwnTool and GetViewSelection are public members of CorvelView, and PumpUntilIdle is already used from static helpers in ViewWindowTest, so a static GiveFocus can call it too. I do not compare the range's ends before and after a trip. That would be a useful check in principle, but it needs a comparison whose exact form I would still have to look up, and the shown state together with the activity already answers the question at hand.

In the tool window test the return check belongs at the end of the case, after the highlight expectation. The SCOPED_TRACE with the case's name is probably still in force there, so a failure in the helper would say which window it concerns. A side effect is that the view, not the find dialog's field, has the focus when the find dialog is destroyed after the loop. I expect no difference from that, because the caret part begins by giving the view the focus itself.

The comment at the head of the tests lists what they cover, so it should mention the return of the focus as well. It can say that the view makes either kind of selection active again, since that is true of the range and of the caret, whereas saying that both are shown would claim more than the checks do. Beyond that, only test code changes, and the view's behaviour is expected to satisfy all of it as it is now.

@@ -1,7 +1,8 @@
 // The view and the focus with real windows: a frame that is not the active
 // frame takes the focus itself; a range stays shown while one of the
-// program's tool windows has the focus and a caret does not; the pointer
-// leaving the window ends a rollover; the ruler and the layer options.
+// program's tool windows has the focus and a caret does not; the focus coming
+// back to the view makes either active again; the pointer leaving the window
+// ends a rollover; the ruler and the layer options.
 #include "engine/document/search_dialog/search_dialog.h"
 #include "engine/model/selection/corvel_selection_manager.h"
 #include "engine/view/frame/frame_ruler.h"
@@ -91,6 +92,26 @@
     ::Run* text = FindText(doc_->GetBodyRun(), u"The bakery was opened");
     ASSERT_EQ(view->SelectRange(false, 0, RunRange(RunPos{text, 4}, RunPos{text, 20}, 2), true, true),
               CorvelView::kSelected);
+  }
+
+  // Moves the focus to the window and lets every window hear of it.
+  static void GiveFocus(CWnd* window) {
+    window->SetFocus();
+    PumpUntilIdle();
+  }
+  // The focus comes back to the view, whose selection, a caret or a range,
+  // is active again without being made anew.
+  static void ExpectFocusComesBack(CorvelView* view) {
+    GiveFocus(view);
+    EXPECT_TRUE(view->HasFocus());
+    EXPECT_EQ(::GetFocus(), view->m_hWnd);
+    EXPECT_FALSE(view->IsFocusInOwnTool());
+    EXPECT_TRUE(view->IsSelectionActive());
+  }
+  // The same for a range, which is also shown.
+  static void ExpectRangeComesBack(CorvelView* view) {
+    ExpectFocusComesBack(view);
+    EXPECT_TRUE(view->GetViewSelection()->shown);
   }
 
   ViewShellServicesDouble shell_;
@@ -172,14 +193,13 @@
 TEST_F(ViewFocusTest, AFrameThatHandsTheFocusBackToItsViewDoesNotGoRoundForEver) {
   CorvelView* view = Open("about.html");
   ASSERT_NE(view, nullptr);
-  MakeWindow()->SetFocus();
-  PumpUntilIdle();
-  // An ordinary frame gives the focus to its active view, this one.
+  SelectSomeWords(view);
+  GiveFocus(MakeWindow());
+  EXPECT_FALSE(view->GetViewSelection()->shown);
+  // An ordinary frame gives the focus to its active view, this one, which
+  // shows its range again.
   shell_.mdiMode = true;
-  view->SetFocus();
-  PumpUntilIdle();
-  EXPECT_TRUE(view->HasFocus());
-  EXPECT_EQ(::GetFocus(), view->m_hWnd);
+  ExpectRangeComesBack(view);
 }
 
 TEST_F(ViewFocusTest, ARangeStaysShownWhileOneOfTheProgramsToolWindowsHasTheFocus) {
@@ -229,13 +249,14 @@
     SelectSomeWords(view);
     PumpUntilIdle();
     ASSERT_TRUE(selection->shown);
-    c.window->SetFocus();
-    PumpUntilIdle();
+    GiveFocus(c.window);
     EXPECT_FALSE(view->HasFocus());
     EXPECT_EQ(view->IsFocusInOwnTool(), c.ownTool);
     EXPECT_EQ(selection->shown != 0, c.ownTool);
     EXPECT_EQ(view->IsSelectionActive(), c.ownTool);
     EXPECT_EQ(view->ShouldShowSelectionHighlight(), c.ownTool);
+    // Kept or hidden, the range is there when the focus returns.
+    ExpectRangeComesBack(view);
   }
 
   ::DestroyWindow(find->m_hWnd);
@@ -248,6 +269,47 @@
   EXPECT_TRUE(view->IsFocusInOwnTool());
   EXPECT_FALSE(selection->shown);
   EXPECT_FALSE(view->IsSelectionActive());
+
+  // It is active again once the focus returns, from a tool window as from
+  // any other window.
+  ExpectFocusComesBack(view);
+  GiveFocus(plain);
+  EXPECT_FALSE(view->IsFocusInOwnTool());
+  EXPECT_FALSE(selection->shown);
+  EXPECT_FALSE(view->IsSelectionActive());
+  ExpectFocusComesBack(view);
+}
+
+TEST_F(ViewFocusTest, ARangeSelectedOnceIsShownEachTimeTheFocusComesBack) {
+  CorvelView* view = Open("about.html");
+  ASSERT_NE(view, nullptr);
+  CWnd* panel = MakeWindow();
+  shell_.panelFrames.insert(panel);
+  CWnd* plain = MakeWindow();
+  view->SetFocus();
+  SelectSomeWords(view);
+  ExpectRangeComesBack(view);
+  // Each trip starts from the view and ends there; what one trip leaves
+  // behind must not show in the next.
+  const struct {
+    const char* name;
+    CWnd* window;
+    bool shown;
+  } trips[] = {
+      {"to the panel", panel, true},
+      {"to the plain window", plain, false},
+      {"to the panel again", panel, true},
+      {"to the plain window again", plain, false},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    GiveFocus(trip.window);
+    EXPECT_FALSE(view->HasFocus());
+    EXPECT_EQ(view->IsFocusInOwnTool(), trip.shown);
+    EXPECT_EQ(view->GetViewSelection()->shown != 0, trip.shown);
+    EXPECT_EQ(view->IsSelectionActive(), trip.shown);
+    ExpectRangeComesBack(view);
+  }
 }
 
 TEST_F(ViewFocusTest, ARangeKeptForAPanelGoesWhenTheViewIsDeactivated) {
@@ -286,6 +348,15 @@
   EXPECT_FALSE(view->IsFocusInOwnTool());
   EXPECT_FALSE(view->GetViewSelection()->shown);
   EXPECT_FALSE(view->IsSelectionActive());
+  EXPECT_TRUE(other->HasFocus());
+
+  // The range follows the focus back to its view and away again.
+  ExpectRangeComesBack(view);
+  EXPECT_FALSE(other->HasFocus());
+  GiveFocus(other);
+  EXPECT_TRUE(other->HasFocus());
+  EXPECT_FALSE(view->HasFocus());
+  EXPECT_FALSE(view->GetViewSelection()->shown);
 }
 
 TEST_F(ViewFocusTest, LeavingTheWindowEndsTheRolloverUnderThePointer) {
